The window help test only checks that the end of the text comes into sight after a jump with End. A host reads long help differently: from the top, with PgDn and PgUp or with the arrows, and the text dialog promises that these keys scroll it. Today the help could open part-way down, or one of these keys could stop short or jump past some lines, and the test would still pass. Please check that the help opens at its start and can be read to its end and back with these keys without skipping text. A failure should say which key went wrong and where.

The test looks at the help through a `QTextBrowser` found inside the dialog. All it learns about reading comes from `endInSightAfterEnd`: it presses End in the view, puts a cursor at the end of the document and checks that the cursor's rectangle lies within the viewport. That shows the end can be reached in one jump. It says nothing about the text between the first screenful and the last one.

That middle part matters most when the screen is small and the help is long. The comment on the kit's `TextDialog` says that the text scrolls with the wheel, or with the arrows and PgUp/PgDn. The file's own opening comment says that the text can be read to its end. A single End press is thin evidence for that claim, because nobody reads a help by jumping to its last line.

Two kinds of fault pass unnoticed today. The first is a help that opens scrolled part-way down: the test presses End before it looks at any position, so the opening position is lost. The second is a reading key that does nothing, stops early or moves too far, because no key other than End is pressed to scroll the text. In both cases `endInSight` is still true.

I need one question answered in several places: is the start or the end of the text in sight? The present function already answers it for the end, so I take that part out as `inSight`, which accepts a `QTextCursor::MoveOperation`, and `endInSightAfterEnd` becomes a key press followed by that question. The existing End check therefore keeps its meaning, and the start is judged by the same viewport rule as the end.

The keys go into a small table, `readingKeys`, each with the end of the text it leads to: PageDown to the end, PageUp to the start, then Down and Up likewise. The order is deliberate. Each key begins where the one before it left the text, so PageUp has something to go back over after PageDown. Because Up finishes at the start, the End check that follows still begins at the top. If it began with the end already in sight, it would prove nothing.

`troubleReadingWith` presses one key until its end of the text is in sight, and compares the vertical scroll bar's value before and after every press. If a press moves nothing while the goal is still out of sight, the key is stuck. If a press moves the text by more than the viewport's height, a strip of text went by without ever being shown. A move of exactly the viewport's height is fine, since the next page then begins where the last one ended. That is why the comparison is a strict greater-than.

Take a viewport 600 pixels high over a text whose scroll range is 0 to 400. Today the test presses End, the bar goes to 400, and `endInSight` is true. With the new check, PageDown goes from 0 to 400 in one clamped step. That is less than 600, the end is in sight, and there is no trouble. PageUp returns to 0, and the arrows cover the same distance in smaller steps.

Now suppose the page step were wrongly 700 in that same 600-pixel viewport, with a range of 0 to 1400. The present test still passes, because End goes straight to 1400. The new loop sees the first PageDown go from 0 to 700, finds that 700 is more than 600, and reports that the key skips from 0 to 700. If PageDown did nothing at all, the report would be that it stops at 0 of 1400. Those words tell a maintainer where to look, which a bare false would not, so I keep strings rather than one flag per key.

The loop cannot hang. A press that leaves the bar where it was ends it at once, and a key that moved the wrong way would run into the other end of the range and then stop moving. On a screen where the whole help fits, the goal is in sight from the beginning, no key is pressed and the trouble list stays empty. That is the right result, since there is nothing to scroll, but it also means that the reading check only has force in the cases where the help is longer than its view.

I could shrink the dialog to force scrolling in every case. I decide against it, because the test is about the help as it stands on the given screens, and a forced size would check a situation the dialog did not choose. I also send the keys to the view itself, as the End press does now. Which widget has the focus when the help opens is a separate question, and I would have to check that in the dialog before making the test depend on it. The closing key still goes to the focused widget.

The opening position has to be read before any reading key is pressed, so `startInSight` is set first, straight after the view is found. It defaults to false, as `endInSight` does. If the look ends early because there is no text view, the empty trouble list cannot pass for success, because `startInSight` fails first in the test function.

The checks themselves are three: the start is in sight on opening, the trouble list is empty with its contents as the failure message, and the end is in sight after End, as before. They should hold with the program as it is. Where the text scrolls and End takes it to the bottom, PageDown and the arrows most probably drive the same scroll bar to the same place. The opening comment of the file and the comment above `lookAtHelpThenPress` need new wording, since the look now reads the help through.

@@ -1,8 +1,9 @@
 // The help that F1 shows over every window, on the screens of desk_screens.json: over a window
 // on the laptop's 1366x768 screen, on the projector's 1280x720 and in full screen on the laptop,
 // the whole help lies within the free area of the window's screen with its «OK» in sight, its
-// text is the window's help letter for letter and can be read to its end (it scrolls where the
-// screen is too small for it), and Enter closes it, as Esc does.
+// text is the window's help letter for letter, opens at its start and can be read through to its
+// end and back, by the page and by the line (it scrolls where the screen is too small for it),
+// with no part of it passed over, and Enter closes it, as Esc does.
 
 #include "desk_window.h"
 #include "host/text_dialog.h"
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <optional>
@@ -25,7 +27,9 @@
     QRect closeButton; // on the screen
     bool closeButtonShown = false;
     QString text;
-    bool endInSight = false; // once End was pressed in the text
+    bool startInSight = false;  // as the help opened
+    QStringList readingTrouble; // what the reading keys did wrong; empty if nothing
+    bool endInSight = false;    // once End was pressed in the text
     bool closedByKey = false;
 };
 
@@ -35,16 +39,65 @@
     return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
 }
 
+// Whether `place` of the text (its Start or its End) lies within the view.
+bool inSight(const QTextBrowser& view, QTextCursor::MoveOperation place) {
+    QTextCursor cursor(view.document());
+    cursor.movePosition(place);
+    return view.viewport()->rect().contains(view.cursorRect(cursor));
+}
+
 // The text's last line lies within the view, once End has scrolled the text there.
 bool endInSightAfterEnd(QTextBrowser& view) {
     QTest::keyClick(&view, Qt::Key_End);
-    QTextCursor end(view.document());
-    end.movePosition(QTextCursor::End);
-    return view.viewport()->rect().contains(view.cursorRect(end));
-}
-
-// Looks at the help over the window, then presses `key` in it; a help the key did not close (or
-// a look that failed) is closed all the same, so that the test goes on.
+    return inSight(view, QTextCursor::End);
+}
+
+// A key that goes through the text bit by bit, and the place of the text it leads to.
+struct ReadingKey {
+    Qt::Key key;
+    QTextCursor::MoveOperation place;
+};
+
+// In the order they are pressed, each from where the one before left the text: to its end and
+// back to its start, by the page and then by the line.
+constexpr ReadingKey readingKeys[] = {
+    {Qt::Key_PageDown, QTextCursor::End},
+    {Qt::Key_PageUp, QTextCursor::Start},
+    {Qt::Key_Down, QTextCursor::End},
+    {Qt::Key_Up, QTextCursor::Start},
+};
+
+// Presses the key in the text until its place is in sight. What went wrong: a press that moved
+// nothing before that, or one that moved the text by more than the view shows, so that a part
+// of it was never seen; empty if nothing did.
+QString troubleReadingWith(const ReadingKey& reading, QTextBrowser& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    const QString name = QKeySequence(reading.key).toString();
+    while (!inSight(view, reading.place)) {
+        const int before = bar.value();
+        QTest::keyClick(&view, reading.key);
+        const int moved = qAbs(bar.value() - before);
+        if (moved == 0)
+            return u"%1 stops at %2 of %3"_s.arg(name).arg(before).arg(bar.maximum());
+        if (moved > view.viewport()->height())
+            return u"%1 skips from %2 to %3"_s.arg(name).arg(before).arg(bar.value());
+    }
+    return {};
+}
+
+// Reads the text with each of the reading keys; what went wrong with any of them.
+QStringList troubleReading(QTextBrowser& view) {
+    QStringList troubles;
+    for (const ReadingKey& reading : readingKeys) {
+        const QString trouble = troubleReadingWith(reading, view);
+        if (!trouble.isEmpty())
+            troubles << trouble;
+    }
+    return troubles;
+}
+
+// Looks at the help over the window and reads it through, then presses `key` in it; a help the
+// key did not close (or a look that failed) is closed all the same, so that the test goes on.
 void lookAtHelpThenPress(kit::TextDialog& help, SeenHelp& seen, Qt::Key key) {
     const auto closeAnyway = qScopeGuard([&help] { help.reject(); });
     QVERIFY(becomesActive(help));
@@ -55,6 +108,8 @@
     seen.text = help.text();
     auto* view = help.findChild<QTextBrowser*>();
     QVERIFY(view);
+    seen.startInSight = inSight(*view, QTextCursor::Start); // before any key moves the text
+    seen.readingTrouble = troubleReading(*view);
     seen.endInSight = endInSightAfterEnd(*view);
     QTest::keyClick(QApplication::focusWidget(), key);
     seen.closedByKey = !help.isVisible();
@@ -154,6 +209,8 @@
         QVERIFY2(free.contains(seen.frame), qPrintable(where));
         QVERIFY2(seen.closeButtonShown && free.contains(seen.closeButton), qPrintable(where));
         QCOMPARE(seen.text, help);
+        QVERIFY(seen.startInSight);
+        QVERIFY2(seen.readingTrouble.isEmpty(), qPrintable(seen.readingTrouble.join(u"; "_s)));
         QVERIFY(seen.endInSight);
         QVERIFY2(seen.closedByKey, qPrintable(QKeySequence(key).toString()));
         QVERIFY(!QApplication::activeModalWidget());
